The settings database tests say too little about a program killed while the database is open. The library promises that commits survive this, including commits to tables kept beside Settings through `connection()` and records written with `writeDurably`. No test here uses either call. Add coverage showing that committed rows are there when the files of a killed program are opened again, that an unfinished transaction is not, and that clearing away a killed creation's leftover does not cost the database its last save. These records must not be lost, so the promise needs checking.

`SettingsDatabase` offers more than the one settings row. I know from its interface that `connection()` exists for tables that live beside Settings, and that commits made there are described as safe against a killed program. `writeDurably` adds that its own commits and every earlier one are on disk once it returns. Neither call is used by a test here, so a regression in that promise would go unnoticed by this suite.

The nearest existing check is the end of the leftovers test. It writes a zero-byte leftover, lets a temporary `SettingsDatabase(path)` save `filledRow()`, and then reads the row back through another temporary. Each temporary closes its connection at the end of its statement. A clean close normally folds the write-ahead log into the main file, so the later read probably never depends on a log. A killed program gets no such close.

To reproduce a kill, I want the files as they stand while the connection is still open. Killing a real child process would be closer to life, but it brings forking, signalling and synchronisation into a test that only needs a file state. A killed process leaves behind what it has already handed to the operating system, and reading the open files sees the same bytes. So I copy the database and its `-wal` file into a second temporary folder and open that copy.

The copy leaves out the shared-memory file. SQLite treats it as an index over the log and rebuilds it when the first connection opens the database, so recovery has to work from the log itself. I build the copy from the existing `fileBytes` and `writeBytes` helpers. If a durable write has emptied the log by moving its content into the main file, the copy simply gets an empty log, and the row checks still decide whether anything is lost.

The copy is taken only between statements, when nothing is writing, so the two files belong together. One side effect deserves a thought: closing an ordinary file handle on the database drops the POSIX locks this process holds on that file. That would matter if another process were using the database. Here every connection belongs to the test process, and SQLite keeps its own account of locks within one process, so I accept it.

The tests also need to run SQL on the library's own connection. `OutsideConnection::exec` already has the right shape: it runs a statement, asserts `SQLITE_OK` and prints SQLite's message. However, it is tied to the connection that class owns. I move the body into a free function that takes a `sqlite3*` and let `exec` forward to it. Opening an outside connection for these writes would be simpler, but it would leave `connection()` untested. The note about ASSERT returning only from the helper moves with the body, because it remains true there.

The first new test saves `filledRow()`, creates a `Delivered` table through `connection()` and inserts Id 1. It then begins a transaction, inserts Id 2 and takes the copy before rolling back. Opening the copy must give back `filledRow()`, and reading `Delivered` must give exactly "1". The missing 2 matters as much as the present 1, since a recovery that brought back half-finished work would be just as wrong as one that dropped finished work.

The order of the two openings in that test is deliberate. `SettingsDatabase` opens the copy first, so the library itself faces the log left behind, and only then does `OutsideConnection` read the other table. If the library discarded the log as a stray file, the settings row or the `Delivered` table would be missing. Listing the folder afterwards pins down that a normal close leaves only `EcomDB.s3db`.

The second new test covers `writeDurably`. Id 1 is committed in the ordinary way, then Ids 2 and 3 are committed as two separate statements inside the callback, because the call allows more than one commit. A copy taken right after it returns must read "1", "2", "3". An exact list also catches a callback that runs twice, since that would repeat 2 and 3. Id 4 is then inserted normally and read from the original file, which shows that the connection still accepts ordinary commits.

This test cannot prove what a power cut would do. The copy reads through the operating system's cache, so it would look the same whether or not the data had been synced to the disk. I say so in a comment, so that nobody takes the test for more than it is. What it does establish is that the commits before, within and after a durable write are all kept.

The leftovers test gets the case where both kinds of debris meet. At its present end, the stored `statusAz` is "processing" from `filledRow()`. I open the database again, save "on-hold", take the copy and put an empty `.new` leftover beside it. Opening the copy must return "on-hold" and leave only the database file. If the sweep wrongly took the log along with the leftover, the read would probably fall back to "processing". Using a changed value is therefore essential, because saving `filledRow()` again could hide the loss.

All existing assertions stay as they are, and `exec` keeps its signature, so the tests that plant rows through it are unaffected. The opening comment of the file describes its helpers, so it gains a sentence about the new copy helper. No new include is needed, as `QTemporaryDir`, `QDir` and the sqlite3 functions are already in use. The one assumption I rely on is that the database stays in write-ahead mode on the test machine. The existing zero-byte test already needs that, because it takes a non-empty log from an open database.

@@ -6,7 +6,8 @@
  * QTemporaryDir from the fixture, and many end by listing that folder to show that only the
  * database file remains. FileSizeLimit and SmallFileSystem produce full disks and unwritable
  * folders, by capping file size or by mounting a small tmpfs over the test folder, and restore the
- * earlier state in their destructors.
+ * earlier state in their destructors. copyAsLeftByAKill takes the files of an open database as a
+ * killed program leaves them, so tests can show which commits outlive the program.
  */
 #include "SettingsDatabase.h"
 
@@ -35,6 +36,14 @@
 using norvan::settings::SettingsRow;
 
 namespace {
+
+// Runs sql on db, which may be an outside connection or the library's own.
+void execOn(sqlite3* db, const QString& sql) {
+    // An ASSERT inside a void helper returns only from the helper, so a failed statement is
+    // reported but the calling test keeps running.
+    ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+}
 
 // A connection of its own, keyed as the sqlcipher shell is keyed, to look at the file from
 // outside the library.
@@ -48,13 +57,7 @@
         if (key) exec(QStringLiteral("PRAGMA key = '%1'").arg(QString::fromLatin1(key)));
     }
 
-    void exec(const QString& sql) {
-        // An ASSERT inside a void helper returns only from the helper, so a failed statement is
-        // reported but the calling test keeps running.
-        ASSERT_EQ(sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db_.get());
-    }
+    void exec(const QString& sql) { execOn(db_.get(), sql); }
 
     // Every result row, its columns joined with "|".
     QStringList rows(const QString& sql) {
@@ -99,6 +102,16 @@
     file.write(bytes);
 }
 
+// Copies the database at path and its write-ahead log into folder while the database is open, as
+// a program killed at that moment leaves them, and returns the path of the copy. The
+// shared-memory file is left out, because SQLite builds it again from the log.
+QString copyAsLeftByAKill(const QString& path, const QString& folder) {
+    const QString copied = folder + "/EcomDB.s3db";
+    writeBytes(copied, fileBytes(path));
+    writeBytes(copied + "-wal", fileBytes(path + "-wal"));
+    return copied;
+}
+
 // Sets every field except prodParams, ordParams and itemParams. The password has leading and
 // trailing blanks and StatusTo holds non-Latin text, to show that values are stored unchanged.
 SettingsRow filledRow() {
@@ -256,6 +269,48 @@
     // Every column is NULL, and the row must equal a default SettingsRow: empty texts and false
     // flags.
     EXPECT_EQ(database.firstRow(), SettingsRow{});
+}
+
+TEST_F(SettingsDatabaseTest, CommitsOutliveAKilledProgramAndAnOpenTransactionDoesNot) {
+    QTemporaryDir killed;
+    SettingsDatabase database(path);
+    database.saveSettings(filledRow());
+    // A table beside Settings, made and filled through the library's own connection.
+    execOn(database.connection(), "CREATE TABLE Delivered (Id INTEGER)");
+    execOn(database.connection(), "INSERT INTO Delivered VALUES (1)");
+    // The copy is taken before this transaction ends, so Id 2 must not be found in it.
+    execOn(database.connection(), "BEGIN");
+    execOn(database.connection(), "INSERT INTO Delivered VALUES (2)");
+    const QString left = copyAsLeftByAKill(path, killed.path());
+    execOn(database.connection(), "ROLLBACK");
+
+    // The library opens the copy first, so it is the one that meets the log left behind.
+    EXPECT_EQ(SettingsDatabase(left).firstRow(), filledRow());
+    EXPECT_EQ(OutsideConnection(left).rows("SELECT Id FROM Delivered"), QStringList{"1"});
+    EXPECT_EQ(QDir(killed.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"EcomDB.s3db"});
+}
+
+// A copy cannot show what a power cut would undo; this shows that no commit before, within or
+// after a durable write is lost or repeated.
+TEST_F(SettingsDatabaseTest, ADurableWriteKeepsItsOwnCommitsAndThoseAroundIt) {
+    QTemporaryDir killed;
+    SettingsDatabase database(path);
+    execOn(database.connection(), "CREATE TABLE Delivered (Id INTEGER)");
+    execOn(database.connection(), "INSERT INTO Delivered VALUES (1)");
+    database.writeDurably([&] {
+        // Two statements outside a transaction are two commits.
+        execOn(database.connection(), "INSERT INTO Delivered VALUES (2)");
+        execOn(database.connection(), "INSERT INTO Delivered VALUES (3)");
+    });
+    const QString left = copyAsLeftByAKill(path, killed.path());
+    EXPECT_EQ(OutsideConnection(left).rows("SELECT Id FROM Delivered ORDER BY Id"),
+              (QStringList{"1", "2", "3"}));
+
+    // The connection goes on taking ordinary commits.
+    execOn(database.connection(), "INSERT INTO Delivered VALUES (4)");
+    EXPECT_EQ(OutsideConnection(path).rows("SELECT Id FROM Delivered ORDER BY Id"),
+              (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(SettingsDatabaseTest, AFileThatCannotBeReadIsReportedInPlainWordsAndLeftAsItWas) {
@@ -387,6 +442,19 @@
     SettingsDatabase(path).saveSettings(filledRow());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"EcomDB.s3db"});
     EXPECT_EQ(SettingsDatabase(path).firstRow(), filledRow());
+
+    // Beside a killed program's database, the leftover goes but the log with the last save counts.
+    // The changed status tells that save from the one before it.
+    QTemporaryDir killed;
+    SettingsRow changed = filledRow();
+    changed.statusAz = QStringLiteral("on-hold");
+    SettingsDatabase database(path);
+    database.saveSettings(changed);
+    const QString left = copyAsLeftByAKill(path, killed.path());
+    writeBytes(killed.filePath(".EcomDB.s3db.0123456789abcdef.new"), "");
+    EXPECT_EQ(SettingsDatabase(left).firstRow(), changed);
+    EXPECT_EQ(QDir(killed.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"EcomDB.s3db"});
 }
 
 // Limits the size of files this process writes; a write beyond it fails as on a full disk.
